The bridge tests only talk to a fake daemon that answers every request successfully, so they say nothing about a running daemon that refuses a method, as one from another version might. Please cover that situation over the socket. A daemon without daemon.identify should still be usable. A refused config.show should make gate fail instead of yielding default settings, and later requests should still work. A refused usage event must not disturb the tool call. Also show that gate reads the settings again after a failed read. This matters because a refusal must not be mistaken for permissive settings.

The script that daemonWith builds knows two outcomes for a message with an id. It replies to config.show with the configShow text it was given, and it replies to any other method with {"status":"ok"}. A message without an id gets no reply at all. There is no way to ask this helper for an error reply, so a test built on it cannot describe a daemon that is up and reachable but does not know a method.

That state differs from the failure in NoDaemonIsOneFixedSentence, where nothing listens on the path and the dial itself fails. With a refusal, the dial succeeds and one particular request comes back as a JSON-RPC error. Three requests are of interest here: the greeting daemon.identify, the settings read config.show and the usage event analytics.capture. The right outcome is different for each: carry on, fail, and ignore.

I want to give daemonWith an optional second argument that names the method to refuse. The alternative is a separate script in each test, but that would repeat the handling of notifications and of ordinary replies three times. With std::nullopt as the default, calls such as daemonWith("{}") keep their meaning, because an empty optional never equals the method of a request. FakeDaemon::Conn already offers replyError, so the helper can send a real error reply. I use code -32601 with the text "Method not found: " followed by the method, which is also what FakeCaller throws for a method without a prepared answer.

Take config.show as the example input. Today daemonWith("{}") replies to it with the result {}, which stands for settings that are all left at their defaults. When config.show is named as the refused method, the same request gets error -32601 with the text "Method not found: config.show", while request-inspector.status still gets {"status":"ok"}. The refusal has to be tested before the config.show branch, otherwise the settings text would win and config.show could never be refused.

For the greeting, the client library documents that dialAs gives a usable, unidentified client when the daemon lacks daemon.identify. The bridge probably dials through that function, so its first request should go through as usual. The test pins the returned result and the received order, daemon.identify followed by request-inspector.status. It then calls gate and expects the access value read_write from the given settings. The default access is read_only, so read_write can only come from the daemon's answer.

For the settings, gate should throw an Error when config.show is refused. I check only the type and not the text, because the bridge may add context of its own to the message, and that wording is not what this test is about. The received order, daemon.identify and then config.show, proves that the failure comes from the refused request and not from a failed dial. A following request-inspector.status must still return {"status":"ok"}. I do not pin whether that request uses the same connection, since the point is only that the bridge stays usable. For the usage event, Bridge promises that trackToolCall never fails. I therefore expect no exception, and I check that analytics.capture reached the daemon, so that the test cannot pass merely because nothing was sent.

Recovery is easier to show with FakeCaller than over the socket, since its fail and answer functions can change the outcome between two calls. The caller first fails config.show with the same RPC error, and gate must throw. It then answers with enabled set to false, and the next gate must report false. The default for enabled is true, so false shows that the new answer was really used. The recorded methods must be config.show twice, which rules out both a remembered failure and a daemon.status check on a supplied caller.

The comment at the top also needs adjusting. It says that the settings and the usage event are tested against a caller with prepared answers, and that will no longer be the whole story once the fake daemon refuses both of them. The comment above daemonWith has to mention the refused method for the same reason. The bridge itself needs no change, because these cases describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection handling against a fake daemon on a socket in a temp folder, and the
- * settings and usage event against a caller with prepared answers. The order of methods the daemon
+ * settings and usage event against a caller with prepared answers. The fake daemon can also refuse
+ * one method: the greeting, the settings or the usage event. The order of methods the daemon
  * received is the main evidence: daemon.identify marks a new connection and daemon.status marks a
  * check before reuse.
  */
@@ -20,12 +21,15 @@
 using fakes::FakeDaemon;
 using Conn = std::shared_ptr<FakeDaemon::Conn>;
 
-// A daemon that answers every method, config.show with the given settings.
-FakeDaemon::Script daemonWith(std::string configShow) {
-  return [configShow](const Conn& c, const bj::object& req, const std::string& id) {
+// A daemon that answers every method, config.show with the given settings. The refused method, if
+// one is named, gets the error of a daemon that does not know it.
+FakeDaemon::Script daemonWith(std::string configShow, std::optional<std::string> refused = std::nullopt) {
+  return [configShow, refused](const Conn& c, const bj::object& req, const std::string& id) {
     // A message without an id is a notification and gets no reply.
     if (id.empty()) return;
-    if (req.at("method") == "config.show") c->reply(id, configShow);
+    const std::string method(req.at("method").as_string());
+    if (refused == method) c->replyError(id, -32601, "Method not found: " + method);
+    else if (method == "config.show") c->reply(id, configShow);
     else c->reply(id, R"({"status":"ok"})");
   };
 }
@@ -71,6 +75,29 @@
   // The status check went to the dead connection, so the new daemon sees only the greeting and the
   // request.
   EXPECT_EQ(methodsOf(second), (std::vector<std::string>{"daemon.identify", "request-inspector.status"}));
+}
+
+TEST_F(BridgeTest, ADaemonWithoutTheGreetingIsStillUsed) {
+  FakeDaemon daemon(path, daemonWith(R"({"daemon":{"mcp":{"access":"read_write"}}})", "daemon.identify"));
+  EXPECT_EQ(bridge.client()->call("request-inspector.status", std::nullopt), R"({"status":"ok"})");
+  EXPECT_EQ(methodsOf(daemon), (std::vector<std::string>{"daemon.identify", "request-inspector.status"}));
+  // Not the default access, so the value must come from the daemon.
+  EXPECT_EQ(bridge.gate().access, "read_write");
+}
+
+TEST_F(BridgeTest, ARefusedSettingsReadFailsTheGateAlone) {
+  FakeDaemon daemon(path, daemonWith("{}", "config.show"));
+  // A refusal is not an answer without settings, so the defaults must not apply.
+  EXPECT_THROW(bridge.gate(), Error);
+  EXPECT_EQ(methodsOf(daemon), (std::vector<std::string>{"daemon.identify", "config.show"}));
+  EXPECT_EQ(bridge.client()->call("request-inspector.status", std::nullopt), R"({"status":"ok"})");
+}
+
+TEST_F(BridgeTest, ARefusedUsageEventIsSwallowed) {
+  FakeDaemon daemon(path, daemonWith("{}", "analytics.capture"));
+  EXPECT_NO_THROW(bridge.trackToolCall("get_status", true));
+  // The event did reach the daemon, so there was a refusal to swallow.
+  EXPECT_EQ(methodsOf(daemon), (std::vector<std::string>{"daemon.identify", "analytics.capture"}));
 }
 
 TEST_F(BridgeTest, NoDaemonIsOneFixedSentence) {
@@ -135,6 +162,16 @@
   }
 }
 
+TEST(BridgeGate, ReadsTheSettingsAgainAfterARefusal) {
+  auto caller = std::make_shared<testing::FakeCaller>();
+  caller->fail("config.show", client::rpcError(-32601, "Method not found: config.show"));
+  Bridge bridge(caller);
+  EXPECT_THROW(bridge.gate(), Error);
+  caller->answer("config.show", R"({"daemon":{"mcp":{"enabled":false}}})");
+  EXPECT_FALSE(bridge.gate().enabled);
+  EXPECT_EQ(caller->methods(), (std::vector<std::string>{"config.show", "config.show"}));
+}
+
 TEST(BridgeUsage, SendsTheToolCallEvent) {
   auto caller = std::make_shared<testing::FakeCaller>();
   caller->answer("analytics.capture", "{}");
